The look-and-feel tests cover the pop-up menu and combo box in one state each: the panel at its default share of the menu width, a highlighted row, and a box with an item selected. A panel that ignored `popupWidthRatio`, a grey band painted on rows that are not highlighted, or leftover paint in a box with no selection would all go unnoticed. Please cover these three states too: the panel at half the menu width, a row without the highlight, and a combo box with nothing selected. The existing checks must stay as strict as they are.

The menu row is drawn here in a single state. The call to `drawPopupMenuItem` passes `true` for the active flag and `true` for the highlight flag, and the checks that follow look at the grey band and its edges. They prove that the band appears when it should, but say nothing about a row that is not under the pointer. If `drawPopupMenuItem` stopped looking at the highlight flag and always painted the band, these checks would still pass.

The panel has a similar gap. `CustomLookAndFeel` has a public `popupWidthRatio`, which defaults to 0.65 and is documented as the panel's share of the menu window's width, centred. Nothing in the tests assigns it. On a 200-pixel menu the default gives 130 pixels, so a panel fixed at 130 pixels would look exactly like one that honours the ratio.

The combo box is examined only with "Init" selected. The pixel checks there look at the missing arrow and at red text in the middle of the box. A stray line or fill anywhere else could slip between the sampled points. With nothing selected there is no text to allow for, so the whole area can be compared with a blank image. That is a much stronger form of the claim that the box shows only its text.

For the row I want the same drawing call with one flag changed. Copying the image, the `Graphics` scope and the eleven-argument call into a second test would bury the only difference in a run of booleans. I therefore move the drawing into a small local function, `drawMenuRow`, which takes the look-and-feel and `isHighlighted`. The existing test calls it with `true` and gets the same 200 by 24 transparent image, the same item text and the same flags, so its checks keep their meaning. The function goes in an unnamed namespace because this file alone needs it.

For the ratio I choose 0.5 because the arithmetic is exact. Half of 200 is 100, and centring leaves 50 pixels on each side, so the panel covers x 50 to 149. Pixels 49 and 150 must have alpha 0, while 50 and 149 must be exactly 0xd9000000. A panel stuck at 130 pixels would cover 35 to 164 and fail at both 49 and 150. A ratio that left an odd remainder would put the edges on half pixels, and the test would then depend on rounding that is not its subject.

I apply the changed ratio to the panel only. The highlight band probably follows the same ratio, but the documentation of `popupWidthRatio` speaks only of the dark panel, so I do not want a test to turn that guess into a requirement. The new row test therefore keeps the default ratio and varies the highlight alone.

In the row test I sample y 1 at x 35, 100 and 164, the columns where the highlighted row is checked for grey. With the highlight, the pixel at (100, 1) has the alpha of 0x4c808080, which is 76. Without it, the same pixel must have alpha 0, since the label sits lower in the row. An empty image would satisfy that too, so I also require more than 5 pixels in the label area to differ from a blank image. I do not check the label's colour in this state, because the existing comment describes white text for the highlighted row only.

For the combo box I clear the selection with `setSelectedId(0, juce::dontSendNotification)` after the existing checks and take a second snapshot. In JUCE, an id of 0 means no selection and empties the label. No placeholder text is set on the box, so nothing should be painted. With "Init" selected, the middle of the box holds more than 5 reddish pixels; with the selection cleared, the number of pixels that differ from a blank 200 by 30 image must be 0. This has to happen before the box drops its reference to the local look-and-feel, otherwise the second snapshot would show the default look.

`countDifferingPixels` already exists in the shared test helpers, so both comparisons with a blank image use it and no new pixel-counting code is needed. The comment at the top of the file lists what the tests cover, so it should mention the width ratio as well. The drawing code itself stays as it is, because these tests describe behaviour that it should already have.

@@ -1,11 +1,26 @@
-// The editor-wide look: the pop-up menu's centred panel and highlight, the combo box's bare red
-// text, and the one embedded typeface.
+// The editor-wide look: the pop-up menu's centred panel, its width ratio and the highlight, the
+// combo box's bare red text, and the one embedded typeface.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
 #include "gui/CustomLookAndFeel.h"
 
 using editortest::countPixelsNear;
+
+namespace
+{
+// A 200 by 24 menu row with an active "Preset" item, drawn on a transparent image.
+juce::Image drawMenuRow(CustomLookAndFeel& lnf, bool isHighlighted)
+{
+    juce::Image row(juce::Image::ARGB, 200, 24, true);
+    {
+        juce::Graphics g(row);
+        lnf.drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, isHighlighted, false, false, "Preset", {},
+                              nullptr, nullptr);
+    }
+    return row;
+}
+} // namespace
 
 TEST(CustomLookAndFeel, PopupMenuOf200PixelsDrawsCentred130PixelPanelAndHighlight)
 {
@@ -26,12 +41,7 @@
     EXPECT_EQ(background.getPixelAt(199, y).getAlpha(), 0);
 
     // A highlighted row: white text, then a 130-pixel grey band over it, centred in the row.
-    juce::Image row(juce::Image::ARGB, 200, 24, true);
-    {
-        juce::Graphics g(row);
-        lnf.drawPopupMenuItem(g, {0, 0, 200, 24}, false, true, true, false, false, "Preset", {}, nullptr,
-                              nullptr);
-    }
+    const auto row = drawMenuRow(lnf, true);
     const auto grey = juce::Colour(0x4c808080);
     EXPECT_EQ(row.getPixelAt(34, 1).getAlpha(), 0);
     // Sampled at the band's left edge, middle and right edge.
@@ -44,6 +54,33 @@
     EXPECT_EQ(row.getPixelAt(165, 1).getAlpha(), 0);
     EXPECT_GT(countPixelsNear(row, {35, 4, 130, 16}, juce::Colours::white.overlaidWith(grey), 40), 5)
         << "the centred label shows through the highlight";
+}
+
+TEST(CustomLookAndFeel, PopupMenuPanelFollowsWidthRatioAndStaysCentred)
+{
+    CustomLookAndFeel lnf;
+    lnf.popupWidthRatio = 0.5f;
+    juce::Image background(juce::Image::ARGB, 200, 40, true);
+    {
+        juce::Graphics g(background);
+        lnf.drawPopupMenuBackground(g, 200, 40);
+    }
+    // Half of 200 is 100, so the centred panel spans x 50 to 149 inclusive.
+    EXPECT_EQ(background.getPixelAt(49, 20).getAlpha(), 0);
+    EXPECT_EQ(background.getPixelAt(50, 20).getARGB(), 0xd9000000u);
+    EXPECT_EQ(background.getPixelAt(149, 20).getARGB(), 0xd9000000u);
+    EXPECT_EQ(background.getPixelAt(150, 20).getAlpha(), 0);
+}
+
+TEST(CustomLookAndFeel, UnhighlightedPopupMenuRowDrawsLabelWithoutBand)
+{
+    CustomLookAndFeel lnf;
+    const auto row = drawMenuRow(lnf, false);
+    // Above the label, where a highlighted row shows its grey band.
+    for (int x : {35, 100, 164})
+        EXPECT_EQ(row.getPixelAt(x, 1).getAlpha(), 0) << x;
+    const juce::Image blank(juce::Image::ARGB, 200, 24, true);
+    EXPECT_GT(editortest::countDifferingPixels(row, blank, {35, 4, 130, 16}), 5) << "the label is drawn";
 }
 
 TEST(CustomLookAndFeel, ComboBoxShowsOnlyCentredRedText)
@@ -61,6 +98,11 @@
     EXPECT_EQ(snapshot.getPixelAt(190, 15).getAlpha(), 0) << "no arrow";
     // The text must lie in the middle 40 pixels, 80 to 120, of the 200-pixel box.
     EXPECT_GT(countPixelsNear(snapshot, {80, 0, 40, 30}, juce::Colour(0xfff96565), 30), 5);
+    // With nothing selected there is no text either, so the whole box stays transparent.
+    box.setSelectedId(0, juce::dontSendNotification);
+    const auto empty = box.createComponentSnapshot(box.getLocalBounds());
+    const juce::Image blank(juce::Image::ARGB, 200, 30, true);
+    EXPECT_EQ(editortest::countDifferingPixels(empty, blank, box.getLocalBounds()), 0);
     // Clears the box's reference to the local look-and-feel.
     box.setLookAndFeel(nullptr);
 }
